The hand-made replay logs check patterns, one shot, a recorded Esc and the clock. None of them checks where a logged cannon move puts the cannon, or what happens when logged shots make a segment vanish. Only whole contests exercise that, and there a mistake shared by contest and replay goes unseen. Add short hand-made logs that pin the cannon's column and its shot after moves left and right, and the field, score and level after a segment is shot away. Checks that pick a single field cell should name it by column and row, so that failures are easy to read.

The recorded-Esc test is the closest thing here to a hand-made log of actual play. Its log fires once with code 32, runs four codes 100 around the 27, and ends the wait with 101. The checks then find the shot at column 7, row 17. The cannon never moves in that log and the shot hits nothing, so it leaves out most of what a player does with the keys.

Contest replays do exercise moves and clears, but they compare a replay with the contest that wrote its log. If both builds move the cannon the wrong way, or both score a clear wrongly, the two ends still agree. A short log with its own expected values does not have that blind spot, and when it fails it points at a handful of codes rather than at minutes of play.

The first need is therefore the cannon's moves. I take 75 for left and 77 for right, the scan codes of the arrow keys. That the log stores them in this form is an inference, although the key codes 32 and 27 already stand in the hand-made log as they are. I give the four key codes names, because bare numbers in a table of moves would be hard to read.

Take the case of two moves to the left. The log is 250, 40, then 75, 100, 75, 100, then 32, 100, 100, 27, 100, 101. The cannon starts at column 7 and goes to 6 and then 5. The shot starts in row 21, and the three codes 100 from the 32 onwards bring it to row 18. The test expects cannon column 5 and a shot at column 5, row 18. The existing log can only say that a shot from column 7 reaches row 17 after four steps.

The other cases are one move to the right, which gives column 8, a left followed by a right, which gives column 7 again, and no move at all. I also count the shots in the whole field and expect exactly one. That catches a replay that fires from the old column as well, or that leaves a second shot behind.

I do not test what happens when the cannon is pushed past column 1 or column 15. The field's interface does not say whether it stops or wraps there, and a test should not guess at it. The moves I use stay well inside the field.

The second need is a segment that vanishes. Writing such a log with literal columns would mean copying the shape of pattern 40 into the test, and the reader would have to trust the copy. Instead the test builds the log and the expected field together. `HandPlayedContest` appends each code to the log and applies it to a field of its own through the rule functions that `shooting_field.h` declares, such as `FireShot`, `StepShots`, `ClearSegments` and `ScoreClear`.

This shares the rules with the program, so it does not prove the rules themselves. What it pins is the replay's reading of the log: which code fires, which one makes a step, when a descent comes, and that the score reaches the panel value. To keep one anchor outside `ScoreClear`, the test also requires the score to be at least `kPointsPerCell` times the cells that vanished. The rules give 5 points a cell and one further scoring step, so a lower bound is the right form here.

The columns to shoot at come from `shooting_bot::TargetColumn`, which the test player already uses. It looks for a segment with a short column that a shot can reach and returns that column. The test moves there, fires, and lets the shot run for 21 steps before it asks again. A shot from row 21 that lands under a block in row 1 or lower needs at most 20 steps, so each one has landed before the next choice.

There is a detail in the shot step that I have to respect. `StepShots` leaves `kTrail` in the cell a shot has left, and `ClearSegments` requires the trails to be erased first. In the game the drawing does that. The test draws nothing, so `Pass` empties the trails in rows 1 to 20 itself before it checks the segments.

Both new logs end as the recorded-Esc log does, with 27, one more 100 and then 101. I prefer this to simply letting the file run out, because that test already establishes what this ending does: the step is made, one descent follows, and the replay ends with exit code 0. A log that stopped in the middle of a wait would rest on what the replay does with a pass it cannot finish. The descent appears in the expected field as a `DescendField` call with the special pattern not allowed. One clear is far below the 75 that level 4 would need for it in any case.

The loop that shoots is bounded at 60 shots and stops at the first clear. If the helper finds no column, or nothing has vanished by the bound, the test fails with an assertion instead of running on. The score is unsigned in the rules and signed in the snapshot, so I cast it for the comparison and avoid a mixed-sign warning.

Reading the field also deserves tidying, since the new checks do it often. The snapshot keeps the cells in one flat array, so the present tests spell out `15 * (r - 1) + c - 1` in several forms, use a local lambda in one test, and pick index 0 or 15 in the clock test. I add `FieldCell`, which takes column and then row, the same order as `ShootingField::At`, and use it in those places. With 300 marks the clock test reads index 15 today, and column 1, row 2 gives the same index, so the check is unchanged. With 301 marks, index 0 is column 1, row 1.

No existing expectation is loosened by this, and the messages that go with the converted checks stay as they are. The comment at the head of the tests lists the kinds of hand-made log, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The shooting game's replay: contests played by a test player to the end of the clock, to a
 // full field and to Esc, then replayed from their logs to the same end; hand-made logs of the
-// first patterns, of the clock run out, and logs cut short, spoilt or missing; the real Esc.
+// first patterns, of the cannon's moves, of a segment shot away and of the clock run out, and
+// logs cut short, spoilt or missing; the real Esc.
 //
 // The programs run in this process on a machine of their own, with a host that looks at every
 // 70 Hz frame while the game's timer handler is installed and keeps the last one.
@@ -59,6 +60,51 @@
     fs::remove(dir + "/T53.REC");
     return dir;
 }
+
+// The codes of the keys in a log.
+constexpr uint8_t kLogEsc = 27, kLogFire = 32, kLogLeft = 75, kLogRight = 77;
+
+// The field's cell in column c (1-15) and row r (1-20).
+uint8_t FieldCell(const Snapshot& s, int c, int r) { return s.cells[static_cast<size_t>(15 * (r - 1) + c - 1)]; }
+
+// A contest played by hand: each code goes into the log and is applied by the rules to a field
+// of the test's own, which then says what the log's replay must come to.
+struct HandPlayedContest {
+    Bytes log;
+    shooting::ShootingField field;
+    shooting::FieldPlay play;
+    uint32_t score = 0;
+    uint16_t level = 4;  // the level of a contest
+    int cleared = 0;     // cells that vanished with their segments
+
+    explicit HandPlayedContest(uint8_t firstPattern) : log{250, firstPattern} {
+        shooting::SetUpField(field, play, firstPattern, level);
+    }
+    // A key, and the shot step of its pass.
+    void Key(uint8_t code) {
+        log.push_back(code);
+        if (code == kLogLeft) --play.cannonColumn;
+        if (code == kLogRight) ++play.cannonColumn;
+        if (code == kLogFire) shooting::FireShot(field, play.cannonColumn);
+        Pass();
+    }
+    void Pass() {
+        log.push_back(100);
+        shooting::StepShots(field);
+        // the game's drawing erases the trails before the segments are checked
+        for (int r = 1; r <= shooting::kLastFieldRow; ++r)
+            for (int c = 1; c <= 15; ++c)
+                if (field.At(c, r) == shooting::kTrail) field.At(c, r) = shooting::kEmpty;
+        const shooting::SegmentClear clear = shooting::ClearSegments(field);
+        if (!clear.any) return;
+        cleared += clear.cells;
+        shooting::ScoreClear(clear, play, score, level);
+    }
+    void EndWait() {
+        log.push_back(101);
+        shooting::DescendField(field, play, level, false);
+    }
+};
 
 // The clock after the marks of the log up to its last 101, as the contest's timer counted them.
 std::pair<int, int> ClockAtLastWaitEnd(const Bytes& log) {
@@ -190,8 +236,8 @@
             for (int col = 1; col <= 15; ++col) {
                 const uint8_t p18 = shooting::Pattern(18)[static_cast<size_t>(k)][static_cast<size_t>(col)];
                 const uint8_t p17 = shooting::Pattern(17)[static_cast<size_t>(k)][static_cast<size_t>(col)];
-                EXPECT_EQ(s.cells[static_cast<size_t>(15 * k + col - 1)], p18) << "row " << k + 1 << " column " << col;
-                EXPECT_EQ(s.cells[static_cast<size_t>(15 * (k + 5) + col - 1)], p17) << "row " << k + 6 << " column " << col;
+                EXPECT_EQ(FieldCell(s, col, k + 1), p18) << "row " << k + 1 << " column " << col;
+                EXPECT_EQ(FieldCell(s, col, k + 6), p17) << "row " << k + 6 << " column " << col;
                 EXPECT_EQ(s.staging[static_cast<size_t>(k)][static_cast<size_t>(col)],
                           shooting::Pattern(19)[static_cast<size_t>(k)][static_cast<size_t>(col)]);
                 // and on the screen: the block's sprite, or black
@@ -204,7 +250,7 @@
         EXPECT_EQ(s.minutes, 5);
         EXPECT_EQ(s.seconds, 0);
         for (int r = 11; r <= 20; ++r)
-            for (int col = 1; col <= 15; ++col) EXPECT_EQ(s.cells[static_cast<size_t>(15 * (r - 1) + col - 1)], 0);
+            for (int col = 1; col <= 15; ++col) EXPECT_EQ(FieldCell(s, col, r), 0);
         fs::remove_all(fs::path(dir).parent_path());
     }
 }
@@ -216,13 +262,72 @@
     test::WriteHostFile(dir + "/T53.REC", {250, 40, 32, 100, 100, 100, 27, 100, 102, 101, 101, 101});
     const RunResult replay = Replay(dir);
     EXPECT_EQ(replay.exitCode, 0);
-    const auto cell = [&](int c, int r) { return replay.final.cells[static_cast<size_t>(15 * (r - 1) + c - 1)]; };
-    EXPECT_EQ(cell(7, 17), shooting::kShot) << "four shot steps from the cannon row";
-    EXPECT_EQ(cell(7, 18), 0);
-    EXPECT_EQ(cell(1, 1), 0) << "one descent";
-    EXPECT_EQ(cell(1, 2), shooting::Pattern(40)[0][1]);
-    EXPECT_EQ(cell(1, 7), 0) << "and no more";
+    EXPECT_EQ(FieldCell(replay.final, 7, 17), shooting::kShot) << "four shot steps from the cannon row";
+    EXPECT_EQ(FieldCell(replay.final, 7, 18), 0);
+    EXPECT_EQ(FieldCell(replay.final, 1, 1), 0) << "one descent";
+    EXPECT_EQ(FieldCell(replay.final, 1, 2), shooting::Pattern(40)[0][1]);
+    EXPECT_EQ(FieldCell(replay.final, 1, 7), 0) << "and no more";
     EXPECT_EQ(replay.final.seconds, 59);
+    fs::remove_all(fs::path(dir).parent_path());
+}
+
+// The log's moves take the cannon a column to the left or to the right, and the shot fired after
+// them rises from the column it has come to.
+TEST(ShootingReplay, TheLogsMovesCarryTheCannonAndItsShot) {
+    const struct {
+        const char* what;
+        Bytes moves;
+        int column;
+    } cases[] = {
+        {"no move", {}, 7},
+        {"two to the left", {kLogLeft, 100, kLogLeft, 100}, 5},
+        {"one to the right", {kLogRight, 100}, 8},
+        {"left and back again", {kLogLeft, 100, kLogRight, 100}, 7},
+    };
+    const Bytes shotAndEsc{kLogFire, 100, 100, kLogEsc, 100, 101};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = PackageCopy("shooting-replay-moves");
+        Bytes log{250, 40};
+        log.insert(log.end(), c.moves.begin(), c.moves.end());
+        log.insert(log.end(), shotAndEsc.begin(), shotAndEsc.end());
+        test::WriteHostFile(dir + "/T53.REC", log);
+        const RunResult replay = Replay(dir);
+        EXPECT_EQ(replay.exitCode, 0);
+        EXPECT_EQ(replay.final.cannon, c.column);
+        EXPECT_EQ(FieldCell(replay.final, c.column, 18), shooting::kShot) << "three shot steps from the cannon row";
+        EXPECT_EQ(std::count(replay.final.cells.begin(), replay.final.cells.end(), shooting::kShot), 1);
+        fs::remove_all(fs::path(dir).parent_path());
+    }
+}
+
+// Shots that fill the short columns of a segment of pattern 40 until it vanishes: the replay of
+// their log comes to the field, the score and the level that the rules give.
+TEST(ShootingReplay, ASegmentShotAwayInTheLogVanishesAndScores) {
+    HandPlayedContest contest(40);
+    for (int shots = 0; shots < 60 && contest.cleared == 0; ++shots) {
+        const int target = shooting_bot::TargetColumn(contest.field);
+        ASSERT_NE(target, 0) << "no short column that a shot can reach";
+        while (contest.play.cannonColumn != target)
+            contest.Key(target < contest.play.cannonColumn ? kLogLeft : kLogRight);
+        contest.Key(kLogFire);
+        for (int step = 0; step < shooting::kLastFieldRow; ++step) contest.Pass();  // until it has landed
+    }
+    ASSERT_GT(contest.cleared, 0);
+    contest.Key(kLogEsc);
+    contest.EndWait();
+
+    const std::string dir = PackageCopy("shooting-replay-segment");
+    test::WriteHostFile(dir + "/T53.REC", contest.log);
+    const RunResult replay = Replay(dir);
+    EXPECT_EQ(replay.exitCode, 0);
+    EXPECT_EQ(replay.final.score, static_cast<int32_t>(contest.score));
+    EXPECT_GE(replay.final.score, shooting::kPointsPerCell * contest.cleared) << "5 points a cell at the least";
+    EXPECT_EQ(replay.final.level, contest.level);
+    EXPECT_EQ(replay.final.cannon, contest.play.cannonColumn);
+    for (int r = 1; r <= shooting::kLastFieldRow; ++r)
+        for (int c = 1; c <= 15; ++c)
+            EXPECT_EQ(FieldCell(replay.final, c, r), contest.field.At(c, r)) << "row " << r << " column " << c;
     fs::remove_all(fs::path(dir).parent_path());
 }
 
@@ -243,7 +348,7 @@
         EXPECT_EQ(ShowsGameOver(replay.final), marks == 301);
         // pattern 40 stands one row lower after a descent
         const uint8_t top = shooting::Pattern(40)[0][1];
-        EXPECT_EQ(replay.final.cells[marks == 301 ? 0 : 15], top);
+        EXPECT_EQ(FieldCell(replay.final, 1, marks == 301 ? 1 : 2), top);
         fs::remove_all(fs::path(dir).parent_path());
     }
 }
